The main window's path alias only works when a show is opened with the alias text exactly as it was set, apart from letter case. If the alias is "Alias.kvshow", then "./Alias.kvshow", the full path, a backslash spelling or a symbolic link to the same file all miss it, and the path is treated as an ordinary container or project. Opening a show should recognise the alias however the path to that file is written or reached. A relative alias should keep meaning the file it named when it was set. Spellings that match today must keep matching, and the alias pair must still read back as set.

The alias lets the main window say that opening one path really means opening a certain project file. The whole decision sits in AliasTarget, which compares FoldName(path) with FoldName(g_alias) and returns g_alias_real_path when the two are equal. FoldName only folds letter case, so this is a comparison of two texts. It does not compare two locations on disk.

That is too narrow for what the alias stands for. A path can reach the same file through "./", through a ".." step, as a full path instead of a relative one, with backslashes instead of slashes, or through a symbolic link. The viewer sets the alias from options.exe_name, and it opens shows from paths that probably come from a command line or a user, so there is no reason to expect both sides to use one spelling.

Take a working folder of /srv/shows, the alias "Alias.kvshow" and the real path "/srv/demo/Project.kvl". Opening "alias.KVSHOW" works today, because both sides fold to "alias.kvshow". Opening "./Alias.kvshow" folds to "./alias.kvshow", which differs, so AliasTarget returns an empty string. OpenContainer then goes on to construct a TKvlUnpack for "./Alias.kvshow", and the caller gets either that container or its error text, not the project.

With the new comparison, "./Alias.kvshow" becomes "/srv/shows/Alias.kvshow", which is also the full form of the alias, so the project is opened. The input "sub\..\ALIAS.KVSHOW" gives "/srv/shows/ALIAS.KVSHOW" after the separators are turned and the ".." step is dropped, and it matches once both sides are folded. The input "other/Alias.kvshow" gives "/srv/shows/other/Alias.kvshow", which still does not match by name.

For the full form I rely on ResolveAgainst from disk_names.h, which turns separators into slashes and leaves absolute paths and Windows drive paths alone. That last point matters because shows are written on Windows: a plain std::filesystem::absolute on Linux would put the working folder in front of "C:/Shows/A.kvshow", and the key would then change with the folder. After that, lexically_normal removes the "." and ".." steps.

The full form of the alias has to be computed when the alias is set, not when a path is opened. A relative alias names a file in the working folder of that moment. If it were resolved at each open, a process that changes its folder would silently move the alias to another file. So SetPathAlias stores the full form next to the pair, and only the incoming path is resolved at open time.

This creates one compatibility trap. If the alias "Alias.kvshow" is set in one folder and the same text is opened after a move to another folder, the two full forms differ, although this case matches today. I therefore keep the plain folded comparison as the first test and add the full-path comparison after it. Everything accepted now is still accepted, and the broader rule only adds matches.

Names alone do not cover links. When a symbolic link leads to the alias file, its name can be entirely different, so the last test finds both paths with FindOnDisk and asks std::filesystem::equivalent whether they are one file. I pass it the path as given, not its normalised form, because dropping ".." lexically can give a different folder when the step before it is a link. If either side is not on disk, the answer is simply no. An alias that names no existing file therefore keeps working by name.

The disk test could divert a path that opens as a container today, namely a link to the alias file. That is the point of the request: the content behind both names is the same file, so treating them differently is the odd outcome. A copy of the file is a separate file and is not affected by this test.

Looking at the disk while holding g_hooks_mutex would be a poor trade, since the same mutex also guards the colour hook. AliasTarget therefore copies the entry under the lock and compares afterwards. When no alias is set, or its real path is empty, IsOn is false and neither the working folder nor the disk is consulted, so a program that never uses the alias does no extra disk work.

OpenShow currently calls AliasTarget only to decide whether to call OpenContainer, which then calls it a second time. That was harmless for two string comparisons, but it would now repeat the disk lookups. It also leaves a small window in which the alias changes between the two calls and a ".kvl" path ends up being read as a container. I send paths that do not end in ".kvl" straight to OpenContainer, which handles the alias itself, and look the alias up in OpenShow only for ".kvl" paths. The same paths reach the same destinations, with one lookup each.

Both functions also repeat the step that opens a project file and sets kErrShowNotFound when that fails. A small helper in the unnamed namespace now holds that step, so an alias whose project is missing reports the same text from either entry point. It only needs the public OpenProjectFile, so the class declaration stays as it is.

PathAlias has to go on returning the two strings exactly as they were given. The locator test expects "Alias.kvshow" and the project path back, and the viewer's show_path.cpp reads the pair as well. The full form is therefore a separate member of the stored entry and is not exposed. The real path is also left as set, because changing how it resolves would be a different decision from recognising the alias.

A test should set a relative alias to a small project and open it as "./Alias.kvshow", by its full path and with a backslash spelling, through both OpenShow and OpenContainer. It should then change the working folder and check that the old full path and the unchanged alias text both still open the project. A symbolic link to an existing alias file needs a case, and so does a file of the same name in another folder, which must not match. Finally, an empty real path must still turn the alias off, and PathAlias must give back the original strings.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "config/ini.h"
 #include "foundation/exceptions.h"
@@ -15,17 +16,69 @@
 namespace {
 std::mutex g_hooks_mutex;
 TKvlShowLocator::ColorSetup g_color_setup;
-std::string g_alias, g_alias_real_path;
+
+// The path alias as the main window set it, and the alias as a full path: a relative alias
+// names a file of the working folder at that time, wherever the process moves later.
+struct TAliasEntry {
+    std::string alias;
+    std::string real_path;
+    std::string full_alias;
+
+    bool IsOn() const { return !alias.empty() && !real_path.empty(); }
+};
+TAliasEntry g_alias;
 
 bool EndsWithNoCase(const std::string& s, std::string_view suffix) {
     return s.size() >= suffix.size() && FoldName(s.substr(s.size() - suffix.size())) == FoldName(suffix);
 }
 
+// The path with slashes, taken from the working folder when it is relative, without "."
+// and ".." steps. Windows drive paths count as full. Nothing is looked up on disk.
+std::string FullPathOf(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path working = std::filesystem::current_path(ec);
+    const std::string base = ec ? std::string() : (working / "").string();
+    return std::filesystem::path(ResolveAgainst(base, path)).lexically_normal().string();
+}
+
+// True when both paths lead to one existing file, for example through a symbolic link.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    const std::string real_a = FindOnDisk(a);
+    if (real_a.empty()) return false;
+    const std::string real_b = FindOnDisk(b);
+    if (real_b.empty()) return false;
+    std::error_code ec;
+    return std::filesystem::equivalent(real_a, real_b, ec) && !ec;
+}
+
+// True when the path means the alias: the same text, the same full path (both without
+// regard to case) or the same file on disk.
+bool IsAlias(const TAliasEntry& entry, const std::string& path) {
+    // The text as set matches even after the working folder has changed.
+    if (FoldName(path) == FoldName(entry.alias)) return true;
+    if (path.empty()) return false;
+    if (FoldName(FullPathOf(path)) == FoldName(entry.full_alias)) return true;
+    // The path as given: dropping ".." steps behind a link could name another file.
+    return IsSameFile(path, entry.full_alias);
+}
+
 // The real path behind the alias, or empty.
 std::string AliasTarget(const std::string& path) {
-    std::lock_guard<std::mutex> lock(g_hooks_mutex);
-    if (g_alias.empty() || g_alias_real_path.empty() || FoldName(path) != FoldName(g_alias)) return {};
-    return g_alias_real_path;
+    TAliasEntry entry;
+    {
+        std::lock_guard<std::mutex> lock(g_hooks_mutex);
+        entry = g_alias;
+    }
+    // Compared outside the lock: this may look at the disk.
+    if (!entry.IsOn() || !IsAlias(entry, path)) return {};
+    return entry.real_path;
+}
+
+// Opens a loose project file; sets the error text when that fails.
+TRef<TKvlShowLocator> OpenProjectOrFail(const std::string& path, std::string& error) {
+    auto locator = TKvlShowLocator::OpenProjectFile(path);
+    if (!locator) error = kErrShowNotFound;
+    return locator;
 }
 }  // namespace
 
@@ -94,11 +147,7 @@
 
 TRef<TKvlShowLocator> TKvlShowLocator::OpenContainer(const std::string& path, std::string& error) {
     error.clear();
-    if (std::string real = AliasTarget(path); !real.empty()) {
-        auto locator = OpenProjectFile(real);
-        if (!locator) error = kErrShowNotFound;
-        return locator;
-    }
+    if (const std::string real = AliasTarget(path); !real.empty()) return OpenProjectOrFail(real, error);
     auto unpack = MakeRef<TKvlUnpack>(path);
     if (!unpack->IsOpen()) {
         error = unpack->ErrorText();
@@ -138,21 +187,21 @@
 
 TRef<TKvlShowLocator> TKvlShowLocator::OpenShow(const std::string& path, std::string& error) {
     error.clear();
-    if (!AliasTarget(path).empty() || !EndsWithNoCase(path, ".kvl")) return OpenContainer(path, error);
-    auto locator = OpenProjectFile(path);
-    if (!locator) error = kErrShowNotFound;
-    return locator;
+    // OpenContainer looks at the alias itself; here only an alias met by a ".kvl" path is left.
+    if (!EndsWithNoCase(path, ".kvl")) return OpenContainer(path, error);
+    const std::string real = AliasTarget(path);
+    return OpenProjectOrFail(real.empty() ? path : real, error);
 }
 
 void TKvlShowLocator::SetPathAlias(std::string alias, std::string real_path) {
+    std::string full_alias = alias.empty() ? std::string() : FullPathOf(alias);
     std::lock_guard<std::mutex> lock(g_hooks_mutex);
-    g_alias = std::move(alias);
-    g_alias_real_path = std::move(real_path);
+    g_alias = {std::move(alias), std::move(real_path), std::move(full_alias)};
 }
 
 TKvlShowLocator::TPathAlias TKvlShowLocator::PathAlias() {
     std::lock_guard<std::mutex> lock(g_hooks_mutex);
-    return {g_alias, g_alias_real_path};
+    return {g_alias.alias, g_alias.real_path};
 }
 
 void TKvlShowLocator::SetColorManagementSetup(ColorSetup setup) {
